The skull scene says it can be resumed at the top of each phase's loop, through KeepSkull and ResumeSkull. The skull tests only run the scene from start to end, so a resume that forgets part of the scene's state goes unnoticed here. Please cover resuming. A point kept part way through the entrance, the swing and the exit should each lead to the same refreshes, timer events and final state as the uninterrupted run. A kept point should also work a second time. Check too that every phase offers at least one such point.

The scene makes a promise that these tests do not look at. The comment in skull.h says the scene gives a resumable event at the top of each phase's loop, that KeepSkull keeps the stage's own part there, and that ResumeSkull runs on from it as DoSkull would. The recording host in the tests overrides only trace. The base VirtualHost sends a resumable event to a separate hook that does nothing, so those events are dropped and no point is ever kept.

This matters because a resume fails quietly. If one tick variable or one map were missing from what is kept, DoSkull would still run correctly from its beginning, and every existing check on the whole run would still pass. Only a picture shown after a resume would be wrong. The useful test therefore compares a resumed run with an uninterrupted one.

The comparison can be exact. The machine's header says that a state copy put back on a machine, with the host at the same time, goes on exactly as the machine it came from, and that a run is deterministic in virtual time. So I do not need tolerances. Refresh number, machine time, picture and palette must all match, one refresh after another.

First the host has to notice the points. I override resumable in RecordingHost, count the events under skull::state.phase, and call an optional hook with the phase and the number of the point within it. The counts sit in an array of four so that index 0 catches a point given while no phase's loop runs. That entry should stay 0, because a point belongs to the top of a loop.

Next comes the choice of point. The first point of a phase is the weakest one, since little has moved by then. A fixed tick number would assume how often the scene gives the event. I prefer to take the counts from the run the file already makes once and use the middle point of each phase. If a phase gives 61 points, the middle is number 30. If it gives just 1, the middle is number 0, which still exists. Both readings of the header work.

The caller of ResumeSkull has to put back the machine, Shared and the sound kit. There is no sound kit in these tests. The machine offers saveState and restoreState, and the virtual host's time is a public member, so those two are simple. Shared is harder, because it owns storage through unique_ptr members and cannot be copied as a whole.

The program keeps Shared member by member in driver/checkpoint.cpp, according to the comment in globalva.h. I could lean on that code here, but then a failure would not say whether the scene or the checkpoint is at fault. I keep the few members the loops go on from: the tick counts, the angles, the timer's divisor and flag, the palette buffers and the work page. The object, its texture placement and the sine table stay in place, since the loops should only read them. That is my inference from the header, and the comparison would expose it if it were wrong.

The palette buffers deserve care. The pointers in Shared, such as FadeVals, point into the PaletteBuffers block, so I must copy the contents back into the same block and not replace it. Assigning through shared.palette_buffers does that. The work page is treated the same way, with a copy into the memory that Screen2 already names.

Keeping every picture would be wasteful, at 64000 bytes per refresh over a run of many hundreds of refreshes. I store a hash of video memory and a hash of the DAC for each refresh, using the standard string_view hash, which is stable within one process. The final DAC and the final visible page are kept in full, because there is only one of each per run.

To line the two runs up, each point remembers how many refreshes and events came before it. Take the swing as an example. The timer is set and cleared once per phase, so before a point in the swing the timer events are set, clear, set, and after it come clear, set, clear. The resumed run must produce exactly those last three, at the same times and with the same CX and WCount. For that comparison the Event record gets a defaulted equality.

Here is what a missing value would do. At a point in the middle of the exit, ICount stands near 30, while after the whole scene it stands near 61. With ICount left at its final value the exit would end almost at once, and the number of refreshes would not match the tail of the whole run. Today nothing in these tests would show that. The new comparison stops at the differing length.

A second test resumes the exit's point, then the entrance's, then the exit's again. The entrance's resume runs through all three phases and releases the buffers in between. If the kept copy shared memory with the live buffers, or if a resume altered it, the last comparison would fail. After each resume I also check that the timer is gone and that the object frame's TextureM and IT are null, as they must be when DoSkull returns.

The new tests need the same start as the shared run: a recording host, a machine installed on it, a reset Shared and mode 13h. I move this into a small RecordingMachine with a destructor that uninstalls the machine, and let the existing run use it too. The destructor matters more in the new tests, because a failed assertion may leave a test early. The existing run starts with the same calls in the same order as before.

One ordering trap remains. The one-time run installs its own machine and clears the installed machine when it ends. If the fixture created its machine first, that run would pull it away. So the fixture's member that reads the point counts comes before its machine, and members are initialised in declaration order. A comment says so, because the dependency is easy to break by tidying.

@@ -1,6 +1,7 @@
 // The skull scene: the sine table, the tick handlers, the placement of each phase, the texture
 // fixed at set-up from the angles the drop scene hands over, one whole silent run on a small
-// object (phase lengths and ends, the fades, what the scene leaves), and missing entries.
+// object (phase lengths and ends, the fades, what the scene leaves), missing entries, and the
+// scene resumed from a point kept in each phase.
 #include "scenes/skull.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -245,6 +249,7 @@
     int16_t cx;
     uint16_t w;
     std::array<int16_t, 9> ut, vt;
+    bool operator==(const Event&) const = default;
   };
   std::vector<Event> events;
   int sets = 0;
@@ -258,11 +263,37 @@
     if (event == "timer clear") running = false;
   }
   int phase() const { return running ? sets : 0; }
+
+  // The resume points given so far, by the scene's phase (1..3; 0 would be outside the loops),
+  // and what to do at one: called with its phase and its number in that phase, from 0.
+  std::array<int, 4> points{};
+  std::function<void(size_t, int)> on_point;
+  void resumable(int64_t, std::string_view) override {
+    const size_t p = skull::state.phase;
+    const int n = points.at(p)++;
+    if (on_point) on_point(p, n);
+  }
+};
+
+// A machine on a recording host, installed and in mode 13h with the shared record reset.
+struct RecordingMachine {
+  RecordingHost host;
+  machine::Machine machine{host};
+  RecordingMachine() {
+    machine::setMachine(&machine);
+    ResetShared();
+    SetMode();
+  }
+  ~RecordingMachine() {
+    objframe::ReleaseBuffers();
+    machine::setMachine(nullptr);
+  }
 };
 
 struct SkullRun {
   std::vector<RecordingHost::Event> timer;
   std::vector<int64_t> phase_ticks;
+  std::array<int, 4> points{};  // resume points given in each phase (1..3)
   std::vector<Frame> frames;
   Pal first_dac{}, end_dac{};
   bool first_is_background = false;
@@ -275,11 +306,9 @@
 const SkullRun& SkullRunOnce() {
   static const SkullRun run = [] {
     SkullRun r;
-    RecordingHost host;
-    machine::Machine machine{host};
-    machine::setMachine(&machine);
-    ResetShared();
-    SetMode();
+    RecordingMachine m;
+    RecordingHost& host = m.host;
+    machine::Machine& machine = m.machine;
     {
       FixtureArchive arc(FixtureEntries());
       DropLeaves();  // as the show hands over
@@ -316,7 +345,7 @@
     std::copy(shared.NX.begin(), shared.NX.begin() + 9, r.nx.begin());
     std::copy(shared.NY.begin(), shared.NY.begin() + 9, r.ny.begin());
     std::copy(shared.NZ.begin(), shared.NZ.begin() + 9, r.nz.begin());
-    machine::setMachine(nullptr);
+    r.points = host.points;
     return r;
   }();
   return run;
@@ -358,6 +387,12 @@
     }
 }
 
+TEST(SkullRunTest, EachPhaseGivesPointsToResumeFrom) {
+  const SkullRun& r = SkullRunOnce();
+  EXPECT_EQ(r.points[0], 0);  // none outside the loops
+  for (size_t p = 1; p <= 3; ++p) EXPECT_GE(r.points[p], 1) << p;
+}
+
 TEST(SkullRunTest, FadesInThenNearlyToBlackAndClearsThePages) {
   const SkullRun& r = SkullRunOnce();
   Pal black{};
@@ -402,5 +437,146 @@
   }
 }
 
+// --- Resuming -----------------------------------------------------------------------------------
+
+// One refresh as the display shows it, the picture and the palette by their hashes.
+struct Shown {
+  uint32_t index;
+  int64_t time_ns;
+  size_t picture, palette;
+  bool operator==(const Shown&) const = default;
+};
+
+size_t HashOf(const uint8_t* p, size_t n) {
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// What the scene does from some point to its end, and what it leaves.
+struct Course {
+  std::vector<Shown> shown;
+  std::vector<RecordingHost::Event> events;
+  int64_t end_ns = 0;
+  Pal end_dac{};
+  Bytes end_vram;
+  std::array<uint8_t, 3> end_angles{};
+  uint16_t end_count = 0;
+};
+
+// A resume point with what the caller of ResumeSkull puts back: the machine, its time, and the
+// members of the shared record the loops go on from. The object, its texture placement and the
+// sine table stay where they are: the loops only read them.
+struct ResumePoint {
+  std::shared_ptr<const SkullKept> kept;
+  machine::MachineState pc;
+  int64_t time_ns = 0;
+  size_t shown = 0, events = 0;  // how many refreshes and events came before it
+  uint16_t ICount = 0, tel = 0;
+  uint8_t Count = 0, Alpha = 0, Beta = 0, Gamma = 0;
+  uint32_t Counter = 0;
+  bool TimerInstalled = false;
+  PaletteBuffers palettes{};
+  Bytes page;
+
+  void take(const RecordingMachine& m) {
+    kept = KeepSkull();
+    pc = m.machine.saveState();
+    time_ns = m.host.now_;
+    shown = static_cast<size_t>(m.host.refreshes), events = m.host.events.size();
+    ICount = shared.ICount, tel = shared.tel, Count = shared.Count;
+    Alpha = shared.Alpha, Beta = shared.Beta, Gamma = shared.Gamma;
+    Counter = shared.Counter, TimerInstalled = shared.TimerInstalled;
+    palettes = *shared.palette_buffers;
+    page.assign(shared.Screen2, shared.Screen2 + kPageBytes);
+  }
+  void putBack(RecordingMachine& m) const {
+    m.machine.restoreState(pc);
+    m.host.now_ = time_ns;
+    shared.ICount = ICount, shared.tel = tel, shared.Count = Count;
+    shared.Alpha = Alpha, shared.Beta = Beta, shared.Gamma = Gamma;
+    shared.Counter = Counter, shared.TimerInstalled = TimerInstalled;
+    *shared.palette_buffers = palettes;
+    std::copy(page.begin(), page.end(), shared.Screen2);
+  }
+};
+
+// A whole run with the middle point of each phase kept on the way.
+class SkullResumeTest : public ::testing::Test {
+ protected:
+  static std::array<int, 4> Middles() {
+    std::array<int, 4> n = SkullRunOnce().points;
+    for (int& v : n) v /= 2;
+    return n;
+  }
+
+  void SetUp() override {
+    DropLeaves();
+    m.host.on_point = [this](size_t p, int n) {
+      if (n == middle[p]) points[p].take(m);
+    };
+    whole = Record([] { DoSkull(); });
+    m.host.on_point = nullptr;
+    for (size_t p = 1; p <= 3; ++p) ASSERT_NE(points[p].kept, nullptr) << p;
+  }
+
+  template <class F>
+  Course Record(F scene) {
+    Course c;
+    m.host.refreshes = 0;
+    m.host.events.clear();
+    m.host.on_refresh = [&c](const machine::Refresh& f) {
+      c.shown.push_back(
+          {f.index, f.time_ns, HashOf(f.vram, kPageBytes), HashOf(f.dac, kPaletteBytes)});
+    };
+    scene();
+    m.host.on_refresh = nullptr;
+    c.events = m.host.events;
+    c.end_ns = m.host.now_;
+    m.machine.getDac(c.end_dac.data());
+    c.end_vram.assign(m.machine.vramView(), m.machine.vramView() + kPageBytes);
+    c.end_angles = {shared.Alpha, shared.Beta, shared.Gamma};
+    c.end_count = shared.ICount;
+    return c;
+  }
+
+  // Resumes the point of phase p and expects what the whole run did after it.
+  void ExpectTheRestFrom(size_t p) {
+    SCOPED_TRACE(p);
+    const ResumePoint& from = points[p];
+    from.putBack(m);
+    const Course rest = Record([&from] { ResumeSkull(*from.kept); });
+    EXPECT_FALSE(rest.shown.empty());
+    ASSERT_EQ(rest.shown.size(), whole.shown.size() - from.shown);
+    for (size_t i = 0; i < rest.shown.size(); ++i)
+      ASSERT_TRUE(rest.shown[i] == whole.shown[from.shown + i]) << "refresh " << i;
+    ASSERT_EQ(rest.events.size(), whole.events.size() - from.events);
+    for (size_t i = 0; i < rest.events.size(); ++i)
+      EXPECT_TRUE(rest.events[i] == whole.events[from.events + i]) << rest.events[i].what;
+    EXPECT_EQ(rest.end_ns, whole.end_ns);
+    EXPECT_TRUE(rest.end_dac == whole.end_dac);
+    EXPECT_TRUE(rest.end_vram == whole.end_vram);
+    EXPECT_EQ(rest.end_angles, whole.end_angles);
+    EXPECT_EQ(rest.end_count, whole.end_count);
+    EXPECT_FALSE(m.machine.timerInstalled());
+    EXPECT_EQ(objframe::state.TextureM, nullptr);
+    EXPECT_EQ(objframe::state.IT, nullptr);
+  }
+
+  // Before the machine: the run it reads the counts from installs a machine of its own.
+  const std::array<int, 4> middle = Middles();
+  RecordingMachine m;
+  FixtureArchive arc{FixtureEntries()};
+  std::array<ResumePoint, 4> points;
+  Course whole;
+};
+
+TEST_F(SkullResumeTest, EachPhaseGoesOnAsTheWholeRunDid) {
+  for (size_t p = 1; p <= 3; ++p) ExpectTheRestFrom(p);
+}
+
+TEST_F(SkullResumeTest, AKeptPointServesAgainAfterOtherResumes) {
+  // The entrance's resume runs all three phases and releases the buffers in between.
+  for (size_t p : {3, 1, 3}) ExpectTheRestFrom(p);
+}
+
 }  // namespace
 }  // namespace sf
